Keep failed or repeated PNG calls from leaving traces in the caller's data. Today read_png resizes the picture before decoding, so a file with a good header and broken pixels leaves the new size with wrong pixels. Reading a transparent PNG into a picture that was used before also blends it with the old pixels. write_png_rgba empties the target file even when libpng then refuses the picture. A failed read should leave the picture as it was, transparent pixels should always be blended onto black, and a picture that cannot be encoded should leave an existing file untouched.

The three problems share one cause: the functions work directly in the place where the result belongs. read_png sets pic.w and pic.h from the header, resizes pic.rgb_bytes, and only then asks png_image_finish_read for the pixels. write_png_rgba opens the target with "wb" before libpng has looked at the dimensions. In both cases the caller's old data is already gone when the error turns up.

The blending problem is the least obvious of the three, because it happens on a successful read. No background is passed to png_image_finish_read, so libpng blends transparent pixels onto whatever the buffer holds. The present comment says as much, and notes that this is black only for a picture that was empty before. resize zeroes just the bytes it adds, so a picture that already holds pixels supplies its old contents as the background. The same file then gives different results depending on the history of the variable it is read into.

Take a 1x1 file whose only pixel is fully transparent, and a picture whose three bytes are 255, 255, 255 from an earlier read. Today resize to 3 bytes changes nothing, the transparent pixel lets the buffer through, and the picture reads as white. With a fresh zeroed buffer the same call gives 0, 0, 0, which is also what an empty picture gets today. So the new result is the one that first-time readers already see.

The failed read has a similar shape. Say a picture is 2x2 with 12 bytes, and the file has a valid 4x4 header but its pixel data is cut short. Today the call returns false with the picture at 4x4 and 48 bytes, a mix of old pixels, zeroes and whatever was decoded before the error. If the pixels are decoded elsewhere first, the call still returns false, but the picture remains 2x2 with its 12 bytes.

read_png_alpha already decodes into a local vector and touches alpha only after success, so it is the model to follow. Instead of copying that pattern into read_png, I move the two libpng stages into one static helper, decode_png, which takes the format as a parameter. The two readers then differ only in the format they ask for and in what they do with the finished bytes. The helper clears the png_image itself, and it uses assign instead of resize, so the buffer is black even if a later caller passes in a vector that already has contents.

I could fix the blending alone by passing black as the background colour, or by clearing pic.rgb_bytes before the resize. Neither would help with the failed read, since the picture would still be overwritten before the outcome is known. A local buffer solves both at once, and swapping it into pic.rgb_bytes avoids copying the pixels. The cost is that the old and the new pixels exist side by side for a moment, which is acceptable for test code.

For the writer, I encode into a std::string and open the file only once the encoding is complete. Consider a width of 0 and a height of 2 with a path that already holds a good PNG. Today fopen truncates that file, png_set_IHDR rejects the zero width, and the call returns false with an empty file left behind. In the new order the call returns false before fopen is reached, so the good PNG survives. Removing the file after a failure would be simpler, but it would still destroy the old contents, and deleting whatever a path names is a harsh thing for a helper to do.

The encoding itself keeps the classic interface, because interlaced output depends on it, and it keeps the setjmp block with its volatile flag. Only the destination changes, from png_init_io to png_set_write_fn with a callback that appends to the string. The flush callback has to be supplied as well, even though it does nothing: if it is null, libpng installs its default flush, which treats the io pointer as a FILE. The IHDR settings are the same, so I expect the same bytes in the file.

One failure remains outside this protection. If the disk fills up during fwrite, or fclose cannot flush, the file has already been truncated and may be incomplete. The call still returns false then, because the short count from fwrite and the result of fclose are both checked. Closing that gap would need a temporary file and a rename, which is more than these helpers need.

Signatures and return values stay as they are. Callers such as the tool tests assert that read_png succeeds before they look at the picture, so they should notice a difference only if they read a transparent file into a picture already in use. Tests should pin down three things: a transparent file read into a used picture gives the same bytes as into an empty one, a truncated file leaves size and pixels unchanged, and a zero-width write returns false without altering an existing file. An interlaced write that is read back would also confirm that the callback receives the output of every pass.

@@ -2,7 +2,8 @@
  * Turns PNG files into plain byte rows and back, and builds single chunks by hand. Both readers
  * use libpng's simplified interface in two stages: the header gives the size, then the pixels are
  * decoded into a buffer of that size. The writer uses the classic interface, whose errors jump
- * back to a setjmp point, so its cleanup lies on the path shared by success and failure.
+ * back to a setjmp point, so its cleanup lies on the path shared by success and failure. Decoding
+ * and encoding both go to memory first, and the caller's picture or file is touched only after.
  */
 #include "tests/png_files.h"
 
@@ -12,30 +13,38 @@
 #include <csetjmp>
 #include <cstdio>
 
-bool read_png(const std::string &path, picture &pic)
+// Both stages of a read: image receives the size, bytes the pixels in the given format. After a
+// failure neither holds anything of use.
+static bool decode_png(const std::string &path, png_uint_32 format, png_image &image, std::vector<uint8_t> &bytes)
 {
-    png_image image{};
+    image = png_image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         return false;
-    image.format = PNG_FORMAT_RGB;
-    // Set before the pixels are decoded, so a failure below leaves pic already resized.
+    image.format = format;
+    // With no background given, libpng blends transparent pixels onto what the buffer holds, so
+    // every byte is set to zero, which is black.
+    bytes.assign(PNG_IMAGE_SIZE(image), 0);
+    return png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr) != 0;
+}
+
+bool read_png(const std::string &path, picture &pic)
+{
+    png_image image;
+    std::vector<uint8_t> bytes;
+    if (!decode_png(path, PNG_FORMAT_RGB, image, bytes))
+        return false;
+    // As with the alpha below, a failed read leaves the caller's picture as it was.
     pic.w = int(image.width), pic.h = int(image.height);
-    pic.rgb_bytes.resize(PNG_IMAGE_SIZE(image));
-    // With no background given, libpng blends transparent pixels onto what the buffer holds, which
-    // is black for a picture that was empty before.
-    return png_image_finish_read(&image, nullptr, pic.rgb_bytes.data(), 0, nullptr) != 0;
+    pic.rgb_bytes.swap(bytes);
+    return true;
 }
 
 bool read_png_alpha(const std::string &path, std::vector<uint8_t> &alpha)
 {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    png_image image;
+    std::vector<uint8_t> rgba;
+    if (!decode_png(path, PNG_FORMAT_RGBA, image, rgba))
         return false;
     // Touched only once decoding has succeeded, so a failed read leaves the caller's alpha as it
     // was.
@@ -46,11 +55,8 @@
 }
 
 // The classic interface, since the simplified one writes no interlaced files.
-bool write_png_rgba(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba, bool interlaced)
+static bool encode_png(int w, int h, const std::vector<uint8_t> &rgba, bool interlaced, std::string &encoded)
 {
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(h);
@@ -62,7 +68,13 @@
     // An error inside libpng comes back here with a nonzero value, which skips the block and
     // leaves written false.
     if (info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        // The flush does nothing but must be given: libpng's own would take the string for a FILE.
+        png_set_write_fn(
+            png, &encoded,
+            [](png_structp to, png_bytep data, size_t size) {
+                static_cast<std::string *>(png_get_io_ptr(to))->append(reinterpret_cast<const char *>(data), size);
+            },
+            [](png_structp) {});
         png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -71,6 +83,19 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
+    return written;
+}
+
+bool write_png_rgba(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba, bool interlaced)
+{
+    // Opening empties the file, so it waits until libpng has accepted the whole picture.
+    std::string encoded;
+    if (!encode_png(w, h, rgba, interlaced, encoded))
+        return false;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closing comes first so that it happens even after a failed write; it also reports bytes that
     // could not be flushed.
     return std::fclose(file) == 0 && written;
